In the MiceCore binding, fit and transform each carry their own copy of the steps around the numeric call: set up the Ctrl-C check, run the loop, see whether a signal handler raised, turn a numeric error into a Python exception, and keep what rebuilds the caller's table. The order of these steps matters, because a pending KeyboardInterrupt must win over the numeric error, yet nothing ties the two copies together. Please have these steps written once and shared by fit, transform and fit_transform. Results, exceptions and messages must stay exactly as they are.

I start from what the two numeric calls have in common. In `fit_and_keep`, a `SignalCheck` is created, `model.fit_impl` runs with `signals.callback()`, `raise_if_interrupted` is consulted, and `py::or_raise` unwraps the result into `filled`. In `transform_model`, the same four steps stand around `model.impute`. The two sequences differ only in the numeric function called and in what happens to `filled` afterwards.

The sequence is more delicate than it looks. When `PyErr_CheckSignals` returns nonzero, a Python exception is already set, and the callback answers true to stop the loop. The numeric function then has to return something, most probably an error value of its own. If `py::or_raise` saw that value first, it would raise the numeric error on top of the pending KeyboardInterrupt. So the interrupt test must come between the numeric call and `or_raise`, and today each of the two call sites has to get that right by itself.

`SignalCheck` does not enforce the order. It is a class with a `callback()` and a separate `raise_if_interrupted()`, and a caller who forgets the second still compiles. The callback also captures `this`, so the object has to stay where it is until the call ends. Both call sites respect these rules, but the rules belong in one place.

The end of the work is doubled as well. `transform_model` passes `std::move(filled)`, `std::move(converted.out)` and `converted.info` to `py::arr_to_out`, and `fit_transform` passes the same three things, reached through `fitted.imputed` and `fitted.converted`. Both need a filled matrix paired with the conversion it came from. The nested `Fitted` struct already is that pair, but only the fit side uses it.

I therefore replace `SignalCheck` with a function template, `run_pass`, and move the pair out of the binding struct as `Imputed`. `run_pass` takes the `py::Converted` by value and a callable that receives the raw matrix and the interruption callback. It runs the callable, returns `py::error_set()` if a signal handler raised, and only then unwraps the numeric result. On success it returns the filled matrix together with the conversion. The flag becomes a local `bool` captured by reference, and since the callback is also a local of `run_pass`, no caller has to think about its lifetime.

`Imputed` gets one member, `to_out`, which makes the `arr_to_out` call. I qualify it with `&&` because it moves the matrix and the `out` description away, so the object is spent afterwards. The qualifier makes a caller write `std::move(imputed).to_out()`, which shows that at the call site. The `info` member is still passed as a const reference, as both present calls do.

A smaller step would be to keep `SignalCheck` and give it a method that does the test and the unwrapping. That would shorten each call site by a line, but the object would still have to be created, its callback passed and its method called in the right order. With a function that owns the whole sequence, a call site has no order left to get wrong. A callable parameter suits this because the two numeric functions have different arguments: `fit_impl` also takes the categorical columns.

Another route is the shared life cycle in `Protocol`, which accepts an optional `fit_transform_model` hook and would take over the exclusive borrow. I decide against it. That hook is documented to give what fitting and then transforming give, whereas `fit_transform` here returns the working matrix of the fit's own last iteration, which can differ from a separate transform. So `fit_transform` keeps its own body and borrow, and only its last step changes.

Moving the conversion into `run_pass` needs some care about what is read before the move. In `fit_and_keep`, `categorical` is computed from `converted.info` first, and the NaN-column check also runs on `converted.matrix` before the pass. In `transform_model`, `check_feature_mismatch` reads the column count before the pass too. By the time `std::move(converted)` is evaluated, nobody needs the local any more, and the callable reads the matrix through its `raw` parameter. The move hands over the vector's storage, so the cells are not copied.

As an ordinary example, take an imputer fitted on two columns and a float64 array with rows (1.0, NaN) and (2.0, 4.0). Today `transform_model` converts it to a 2 × 2 matrix, finds two models for two columns, runs `model.impute`, finds `raised_` false and hands `filled` to `arr_to_out`. With `run_pass`, the same matrix reaches `model.impute`, `raised` stays false, and `to_out` passes the same filled cells, `out` and `info` on. If the array had three columns instead, `check_feature_mismatch` would return its error before any pass starts, in both versions.

Now take Ctrl-C pressed during a fit, with Python's default SIGINT handler. At the next query `PyErr_CheckSignals` returns -1 with KeyboardInterrupt set. The present callback sets `raised_` to true and returns true, `fit_impl` stops, and `raise_if_interrupted` returns the error marker, so the caller sees KeyboardInterrupt. In the new code the lambda sets `raised` to true and returns true, and `run_pass` returns `py::error_set()` before `or_raise` is reached. The caller again sees KeyboardInterrupt, and the numeric value is dropped unread. If no handler raises, the query returns 0, the lambda answers false and the loop goes on.

A numeric failure without a signal also keeps its path. `raised` is false, `or_raise` raises the Python class belonging to the error, and the macro passes the marker up. The promise that a failed fit leaves the model as it was rests on `fit_impl`, which replaces the fitted parts only once every iteration has succeeded. I call it with the same arguments, so that promise is untouched.

Few other lines have to follow. `fit_and_keep` returns `PyResult<Imputed>` instead of `PyResult<Fitted>`, and `fit_model` only looks at whether that result is an error, so it works as it stands. The comment above the old struct describes what fitting returns and what a failure does to the model; it remains true and now sits directly above `fit_and_keep`. All of these names are local to this translation unit, so the Python class and its methods look the same from outside.

Tests should pin down behaviour, because nothing visible is meant to change. The most valuable one installs a signal handler that raises, triggers it during `fit`, `transform` and `fit_transform`, and expects that very exception each time; for an imputer fitted before, a later `transform` should still give its earlier output. A second test should run a DataFrame with a label-encoded string column through `transform` and `fit_transform` and compare column names and decoded labels, since both now go through `to_out`. A third can check that a wrong column count still raises ValueError from `transform`.

@@ -25,27 +25,37 @@
     return std::move(*text);
 }
 
-// Lets Ctrl-C through long fits and transforms: the numeric loop asks
-// before every column step, on the caller's thread, whether a signal handler
-// raised. The exception it raised (KeyboardInterrupt for SIGINT) is the
-// call's result.
-class SignalCheck {
-public:
-    mice::Interrupted callback() {
-        return [this] {
-            if (PyErr_CheckSignals() == 0) return false;
-            raised_ = true;
-            return true;
-        };
+// The filled matrix of one pass with the conversion it was made from, which
+// holds what rebuilds the caller's kind of table.
+struct Imputed {
+    Matrix filled;
+    py::Converted converted;
+
+    // The table for the caller (returns a new reference); hands the cells over.
+    PyResult<Ref> to_out() && {
+        return py::arr_to_out(std::move(filled), std::move(converted.out), converted.info);
     }
-    PyStatus raise_if_interrupted() const {
-        if (raised_) return py::error_set();
-        return {};
-    }
+};
 
-private:
-    bool raised_ = false;
-};
+// Runs one numeric pass, a fit or a transform, over a converted table:
+//   Result<Matrix> pass(const Matrix& raw, const mice::Interrupted& interrupted)
+// Lets Ctrl-C through long passes: the numeric loop asks before every column
+// step, on the caller's thread, whether a signal handler raised. The
+// exception it raised (KeyboardInterrupt for SIGINT) is the call's result and
+// goes before any error of the stopped pass.
+template <class Pass>
+PyResult<Imputed> run_pass(py::Converted converted, Pass&& pass) {
+    bool raised = false;
+    const mice::Interrupted interrupted = [&raised] {
+        if (PyErr_CheckSignals() == 0) return false;
+        raised = true;
+        return true;
+    };
+    auto result = pass(converted.matrix, interrupted);
+    if (raised) return py::error_set();
+    NV_ASSIGN_OR_RETURN(Matrix filled, py::or_raise(std::move(result)));
+    return Imputed{std::move(filled), std::move(converted)};
+}
 
 struct MiceBinding {
     using Model = Mice;
@@ -98,21 +108,16 @@
     // Fits and returns the working matrix of the last iteration with what
     // rebuilds the caller's kind of table. A failure leaves the model as it
     // was, so an imputer fitted before keeps its previous models.
-    struct Fitted {
-        Matrix imputed;
-        py::Converted converted;
-    };
-    static PyResult<Fitted> fit_and_keep(Model& model, PyObject* data) {
+    static PyResult<Imputed> fit_and_keep(Model& model, PyObject* data) {
         NV_ASSIGN_OR_RETURN(auto converted, py::pyany_to_vec(data, model.string_encoding));
         NV_RETURN_IF_ERROR(py::raise_if_nan_col(converted.matrix));
         std::optional<std::vector<std::uint64_t>> categorical;
         if (model.string_encoding)
             categorical = converted.info ? converted.info->cat_cols : std::vector<std::uint64_t>{};
-        SignalCheck signals;
-        auto imputed = model.fit_impl(converted.matrix, std::move(categorical), signals.callback());
-        NV_RETURN_IF_ERROR(signals.raise_if_interrupted());
-        NV_ASSIGN_OR_RETURN(Matrix filled, py::or_raise(std::move(imputed)));
-        return Fitted{std::move(filled), std::move(converted)};
+        return run_pass(std::move(converted),
+                        [&](const Matrix& raw, const mice::Interrupted& interrupted) {
+                            return model.fit_impl(raw, std::move(categorical), interrupted);
+                        });
     }
 
     static PyStatus fit_model(Model& model, PyObject* data) {
@@ -126,11 +131,12 @@
         if (!model.is_fitted) return py::raise(Errors::not_fitted());
         NV_ASSIGN_OR_RETURN(auto converted, py::pyany_to_vec(data, model.string_encoding));
         NV_RETURN_IF_ERROR(py::check_feature_mismatch(model.models.size(), converted.matrix.cols()));
-        SignalCheck signals;
-        auto imputed = model.impute(converted.matrix, signals.callback());
-        NV_RETURN_IF_ERROR(signals.raise_if_interrupted());
-        NV_ASSIGN_OR_RETURN(Matrix filled, py::or_raise(std::move(imputed)));
-        return py::arr_to_out(std::move(filled), std::move(converted.out), converted.info);
+        NV_ASSIGN_OR_RETURN(
+            auto imputed, run_pass(std::move(converted),
+                                   [&](const Matrix& raw, const mice::Interrupted& interrupted) {
+                                       return model.impute(raw, interrupted);
+                                   }));
+        return std::move(imputed).to_out();
     }
 
     // The imputation of the fit's own iterations, as chained equations
@@ -139,9 +145,8 @@
     static PyResult<Ref> fit_transform(PyObject* self, const Args<1>& args) {
         auto& object = py::instance<Model>(self);
         NV_ASSIGN_OR_RETURN(auto access, py::ExclusiveBorrow::take_or_panic(object.borrow));
-        NV_ASSIGN_OR_RETURN(auto fitted, fit_and_keep(object.model, args[0]));
-        return py::arr_to_out(std::move(fitted.imputed), std::move(fitted.converted.out),
-                              fitted.converted.info);
+        NV_ASSIGN_OR_RETURN(auto imputed, fit_and_keep(object.model, args[0]));
+        return std::move(imputed).to_out();
     }
 
     // Iterations run by the last successful fit (returns a new reference).
